The weekly chart tests leave gaps where a wrong chart could still pass. The series are compared by address only, although the sheet is filled with distinct week values and a distinct total so that a wrong cell would show. The recomputation of the week fields is checked after the delivery chart, not after the field-use chart, which starts from figures that are already right. Seasons with a known length are three fixed combinations. Please have the tests check the plotted values, check that each chart recomputes for itself, and cover all three crops with each seedling or stop week count that the length rule accepts.

The tests fill the calculation sheet with figures chosen to be told apart. `Volume(k, w)` gives 1000 times (k + 1) plus the week, and `Total` is 987654.0, with a comment saying that a series reaching the totals row would show. In the model checks, however, the series are only compared through `SeriesAddresses` against `WeekRows`. Both sides of that comparison are address strings, so the distinct values do no work there. The comment promises a check that the address comparison does not make.

An address check is still worth keeping, because it pins the exact form of the range. What it cannot show is that the address points at the intended data. If the expected letters in a season were wrong in the same way as the program, both sides would agree and the chart would plot the wrong column. Reading the cells behind each series closes that gap, since the expected numbers come from `Volume` and not from column letters.

I therefore want a reader in `Book` that goes through each series' range, takes the areas of that range, and collects the cell values with `ValueAt`. It reads from the range's own `Sheet()`, so a series drawing from another worksheet would give other values. The expected side is a list per plotted volume: 0, 1 and 3 for the delivery chart, and 0, 1 and 2 for the field-use chart. These indices state directly that one chart skips net water and the other skips gross water.

The run with 25 weeks shows the effect in figures. At present the third series of each chart passes once its address matches. With the value check, the third delivery series has to give 4001 to 4025 and the third field-use series 3001 to 3025. If the delivery chart took the net column, it would give 3001 where 4001 is expected. If a series ran one row too far, 987654 would appear as a twenty-sixth value.

The second gap is in how the two charts follow each other. `ChartRun` holds the week fields and `WeekRowCount` by reference, so whatever `Graph01` computes is already in the book when `Graph02` starts. The check of `book.WeekRowCount` against `season.weeks` comes after both calls. A `Graph02` that never recomputed the count would pass it, because the delivery chart had left the right number behind. Setting the count to 0 between the two calls makes the field-use chart earn its own result.

The same weakness is plainer in the test of the week fields. It sets four fields to 99, calls `Graph01`, and checks the outcome, but it never calls `Graph02`. It also sets `GroupCount` to 99 without checking it afterwards. The interface describes one routine behind both charts, so the expectation for the second is the same as for the first. I run the two functions in a loop on one book and set the fields to 99 before each of them.

The book has to be shared between the two passes, because the field-use chart is added after the delivery chart and relies on that sheet being there. Two separate books would make the second call fail for lack of the first chart. For `TwentyKdmlGroups`, each pass starts from 99 in four fields and has to end with 4 seedling weeks, 6 nursery weeks, no wet preparation weeks and 20 groups. A second chart that left the fields alone would now show 99, whereas today nothing in that test would notice it.

The nursery preparation and stop weeks keep their separate role. The charts read them as the run stored them, so they are not set to 99, and the two checks on them move into the loop with their messages unchanged. This also confirms that neither chart overwrites them. A trace in the loop names the chart, because otherwise a failure in the second pass would look the same as one in the first.

The third gap is the choice of seasons. The week field test runs over `OneWetSeededGroup`, `ThreeRdGroups` and `TwentyKdmlGroups`, so each crop is tied to one seedling or stop week count and one group count. The length rule accepts three or four seedling weeks for the transplanted crops and one to three stop weeks for the wet-seeded crop. That makes seven combinations, and I cross them with one, seven and twenty groups for 21 seasons in all.

For the expected length in this sweep I call `ScheduleWeeksFor` with week fields that the test builds itself. Working out literal lengths for 21 seasons would mean copying the rule into the test, and a copy can be wrong in its own way. The rule is shared by the run and the weekly writers, so agreement with it is exactly what the charts owe. The three fixed seasons keep their literal counts, so a change of the rule itself still meets independent figures.

The sweep has to fail clearly if the rule gives no length, so it asserts that the optional holds a value before using it. The count is 0 before each chart here as well. The texts for the seedling and wet preparation weeks are kept in local strings, because `Season` holds plain character pointers and the strings must outlive the construction of the book. A zero is written as the text 0, which should read as the same number as an empty list.

The plotted columns in the sweep are counted from the first volume column, 6 times the group count plus 12. One group gives column 18, so the delivery chart plots R, S and U, and the field-use chart plots R, S and T. Seven groups give column 54, so the delivery chart plots BB, BC and BE, and the field-use chart takes BD as its third column. Twenty groups give column 132, which is EB. The seven-group case adds a block position between the existing three and twenty groups.

I considered making the saved-file test cover the new seasons instead. Each such case would need a save and a conversion by LibreOffice, which is a heavy way to ask a question about the workbook model. The recomputation and the choice of cells are settled in memory before anything is saved, so the in-process tests are the right place. The 21 books of the sweep only fill cells and build charts.

Nothing in the program has to change, and no present check is dropped. The address checks stay beside the value checks, including the one that the first chart is kept after the second is added. The case where no season rule applies also gains the value check, since there the count of 25 is the run's own and the charts must still draw the matching 25 weeks. The comment above the week field test has to speak of each chart, because it names `Graph01` alone today.

@@ -76,6 +76,21 @@
 // Distinct from every week value, which run from 1001 up to 4000 plus the week count, so a series
 // that reached the totals row would show.
 constexpr double Total = 987654.0;
+
+// The volume columns each chart plots, as the k of Volume: the delivery chart skips net, the
+// field-use chart gross.
+const std::vector<int> DeliveryVolumes = {0, 1, 3};
+const std::vector<int> FieldUseVolumes = {0, 1, 2};
+
+// The values of weeks 1 to `weeks` in the given volume columns, one list per column.
+std::vector<std::vector<Value>> WeekValues(const std::vector<int>& volumes, int weeks) {
+  std::vector<std::vector<Value>> columns;
+  for (int k : volumes) {
+    auto& column = columns.emplace_back();
+    for (int w = 1; w <= weeks; ++w) column.push_back(Value{Volume(k, w)});
+  }
+  return columns;
+}
 
 // The addresses of whole week rows of the given columns.
 std::vector<std::string> WeekRows(const std::vector<std::string>& columns, int weeks) {
@@ -139,6 +154,22 @@
     return addresses;
   }
 
+  // The cell values behind a chart's series, one list per series.
+  std::vector<std::vector<Value>> SeriesValues(const std::string& chartName) {
+    const sheet::Chart& chart = ChartNamed(chartName);
+    std::vector<std::vector<Value>> values;
+    for (int i = 1; i <= chart.SeriesCount(); ++i) {
+      const sheet::Range& range = chart.SeriesCollection(i).Values();
+      auto& plotted = values.emplace_back();
+      for (const sheet::Area& area : range.Areas()) {
+        for (int r = area.firstRow; r <= area.lastRow; ++r) {
+          for (int c = area.firstColumn; c <= area.lastColumn; ++c) plotted.push_back(range.Sheet().ValueAt(r, c));
+        }
+      }
+    }
+    return values;
+  }
+
   // Declaration order matters: wb is initialised from app and calc from wb, and members initialise
   // in that order.
   xls::OfficeApplication app;
@@ -161,11 +192,15 @@
     EXPECT_EQ(book.SheetNames(), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3", Delivery}));
     EXPECT_EQ(&book.wb.ActiveSheet(), &book.wb.Sheets(Delivery));
     EXPECT_EQ(book.SeriesAddresses(Delivery), WeekRows(season.delivery, season.weeks));
-
+    EXPECT_EQ(book.SeriesValues(Delivery), WeekValues(DeliveryVolumes, season.weeks));
+
+    // Zeroed again, so the second chart cannot lean on the count the first one left.
+    book.WeekRowCount = 0;
     Graph02(book.Run());
     EXPECT_EQ(book.SheetNames(), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3", Delivery, FieldUse}));
     EXPECT_EQ(&book.wb.ActiveSheet(), &book.wb.Sheets(FieldUse));
     EXPECT_EQ(book.SeriesAddresses(FieldUse), WeekRows(season.fieldUse, season.weeks));
+    EXPECT_EQ(book.SeriesValues(FieldUse), WeekValues(FieldUseVolumes, season.weeks));
     EXPECT_EQ(book.SeriesAddresses(Delivery), WeekRows(season.delivery, season.weeks)) << "the first chart kept";
 
     EXPECT_EQ(book.WeekRowCount, season.weeks);
@@ -177,9 +212,9 @@
   }
 }
 
-// Graph01 overwrites the 99s from the lists, while nursery preparation and stop weeks are read as
-// stored. The expected figures fit NurseryWeeks = SeedlingWeeks + NurseryPrepWeeks: 0 + 1 = 1, 3 +
-// 1 = 4, 4 + 2 = 6.
+// Each chart overwrites the 99s from the lists by itself, while nursery preparation and stop weeks
+// are read as stored. The expected figures fit NurseryWeeks = SeedlingWeeks + NurseryPrepWeeks:
+// 0 + 1 = 1, 3 + 1 = 4, 4 + 2 = 6.
 TEST(WeeklyCharts, WeekFieldsAreRecomputedFromTheListsAndTheStoredFields) {
   struct Case {
     const Season& season;
@@ -188,13 +223,18 @@
   for (const Case& c : {Case{OneWetSeededGroup, 0, 1, 1}, Case{ThreeRdGroups, 3, 4, 0}, Case{TwentyKdmlGroups, 4, 6, 0}}) {
     SCOPED_TRACE(c.season.what);
     Book book(c.season);
-    book.weeks.SeedlingWeeks = book.weeks.NurseryWeeks = book.weeks.WetPrepWeeks = book.weeks.GroupCount = 99;
-    Graph01(book.Run());
-    EXPECT_EQ(book.weeks.SeedlingWeeks, c.seedling);
-    EXPECT_EQ(book.weeks.NurseryWeeks, c.nursery);
-    EXPECT_EQ(book.weeks.WetPrepWeeks, c.wetPrep);
-    EXPECT_EQ(book.weeks.NurseryPrepWeeks, c.season.nurseryPrepWeeks) << "read as the run stored it";
-    EXPECT_EQ(book.weeks.StopWeeks, c.season.stopWeeks) << "read as the run stored it";
+    // One book for both, since the field-use chart is added after the delivery chart.
+    for (const auto graph : {&Graph01, &Graph02}) {
+      SCOPED_TRACE(graph == &Graph01 ? "delivery chart" : "field-use chart");
+      book.weeks.SeedlingWeeks = book.weeks.NurseryWeeks = book.weeks.WetPrepWeeks = book.weeks.GroupCount = 99;
+      graph(book.Run());
+      EXPECT_EQ(book.weeks.SeedlingWeeks, c.seedling);
+      EXPECT_EQ(book.weeks.NurseryWeeks, c.nursery);
+      EXPECT_EQ(book.weeks.WetPrepWeeks, c.wetPrep);
+      EXPECT_EQ(book.weeks.GroupCount, c.season.groups);
+      EXPECT_EQ(book.weeks.NurseryPrepWeeks, c.season.nurseryPrepWeeks) << "read as the run stored it";
+      EXPECT_EQ(book.weeks.StopWeeks, c.season.stopWeeks) << "read as the run stored it";
+    }
   }
 }
 
@@ -220,6 +260,51 @@
     EXPECT_EQ(book.WeekRowCount, 25);
     EXPECT_EQ(book.SeriesAddresses(Delivery), WeekRows(c.season.delivery, 25));
     EXPECT_EQ(book.SeriesAddresses(FieldUse), WeekRows(c.season.fieldUse, 25));
+    EXPECT_EQ(book.SeriesValues(Delivery), WeekValues(DeliveryVolumes, 25));
+    EXPECT_EQ(book.SeriesValues(FieldUse), WeekValues(FieldUseVolumes, 25));
+  }
+}
+
+// Each crop with each seedling or stop week count the length rule accepts, for few and many groups.
+// The length comes from the shared rule; the fixed seasons above hold it to literal counts.
+TEST(WeeklyCharts, EachSeasonTheLengthRuleAcceptsIsPlottedOverItsWeeks) {
+  struct Case {
+    std::string_view crop;
+    std::int16_t seedling, wetPrep, stop;
+  };
+  for (const Case& c : {Case{RDTransplanted, 3, 0, 0}, Case{RDTransplanted, 4, 0, 0}, Case{KDML105Transplanted, 3, 0, 0},
+                        Case{KDML105Transplanted, 4, 0, 0}, Case{RDWetSeeded, 0, 1, 1}, Case{RDWetSeeded, 0, 1, 2},
+                        Case{RDWetSeeded, 0, 1, 3}}) {
+    for (int groups : {1, 7, 20}) {
+      SCOPED_TRACE(::testing::Message() << c.crop << ", seedling weeks " << c.seedling << ", stop weeks " << c.stop
+                                        << ", groups " << groups);
+      WeekFields fields;
+      fields.NurseryPrepWeeks = 1;
+      fields.SeedlingWeeks = c.seedling;
+      fields.NurseryWeeks = static_cast<std::int16_t>(c.seedling + 1);
+      fields.WetPrepWeeks = c.wetPrep;
+      fields.StopWeeks = c.stop;
+      fields.GroupCount = static_cast<std::int16_t>(groups);
+      const std::optional<std::int16_t> weeks = ScheduleWeeksFor(c.crop, fields);
+      ASSERT_TRUE(weeks.has_value());
+
+      // Season keeps pointers to these texts.
+      const std::string seedlingText = std::to_string(c.seedling);
+      const std::string wetPrepText = std::to_string(c.wetPrep);
+      auto column = [&](int k) { return sheet::ColumnLetters(6 * groups + 12 + k); };
+      const Season season{"a season of the rule", c.crop, groups, seedlingText.c_str(), wetPrepText.c_str(), 1, c.stop,
+                          *weeks, {column(0), column(1), column(3)}, {column(0), column(1), column(2)}};
+      Book book(season);
+      for (const auto graph : {&Graph01, &Graph02}) {
+        book.WeekRowCount = 0;
+        graph(book.Run());
+        EXPECT_EQ(book.WeekRowCount, season.weeks);
+      }
+      EXPECT_EQ(book.SeriesAddresses(Delivery), WeekRows(season.delivery, season.weeks));
+      EXPECT_EQ(book.SeriesAddresses(FieldUse), WeekRows(season.fieldUse, season.weeks));
+      EXPECT_EQ(book.SeriesValues(Delivery), WeekValues(DeliveryVolumes, season.weeks));
+      EXPECT_EQ(book.SeriesValues(FieldUse), WeekValues(FieldUseVolumes, season.weeks));
+    }
   }
 }
 
